Speech stays silent on an output device that supports the ticket's sample rate but does not accept 16-bit mono. The player offers the device that one layout and, when it is turned down, reports that there is no output, although the same speech could be heard in the channel count and sample type the device prefers. Please make such devices play the ticket at its own sample rate, with the voice on every channel. Devices that accept 16-bit mono should play as they do today, and bytesPlayed() should keep counting in bytes of the samples as they were received.

startOutput() builds one QAudioFormat, with the ticket's sample rate, one channel and Int16, and returns false as soon as isFormatSupported() rejects it. The device may well be usable: a device that offers only stereo, or only Float samples, fails this check in the same way as one that cannot play the rate at all. The cause is that the layout in which the samples arrive is also the only layout the player is willing to open.

The device already says what it wants through preferredFormat(). My plan is to ask for 16-bit mono first and, only if that is rejected, to take the preferred format, replace its sample rate with the ticket's, and ask again. Trying 16-bit mono first keeps the present choice for the devices that accept it. If the second attempt is rejected too, the helper returns a default QAudioFormat, which is not valid, and startOutput() returns false as it does now.

I keep the ticket's sample rate on purpose. Taking the preferred rate as well would require resampling, which needs filter state carried from one chunk of samples to the next. It would also break the test that decides whether a sink can be used again, because that test compares sink_->format().sampleRate() with the ticket's rate. With the rate unchanged, that comparison still means what it meant before, and changing channel count and sample type needs no memory between samples.

The conversion can happen when samples are queued or when they are written. Converting inside feed() looks attractive because waiting_ would stay in the received layout, but write() may accept fewer bytes than it is offered, and the position would then have to be mapped back into the unconverted queue, possibly from the middle of a frame. Converting before the append to waiting_ avoids that: the queue holds exactly the bytes the sink expects, and a short write only removes a prefix. The target layout comes from sink_->format(), so it needs no new member and is also right for a sink that is used again. The sink exists at that point, because playing_ takes a ticket only after the output has been started.

The sample arithmetic is small. Int32 multiplies by 65536, Float divides by 32768, and UInt8 keeps the high byte and adds 128, because unsigned 8-bit silence sits at 128 and not at zero. Each result is repeated once per channel. On a surround device this also feeds the low-frequency channel, which I accept for speech in exchange for not having to interpret channel layouts. For 16-bit mono the helper returns the byte array as it came, so even a stray odd byte is queued as before. I read the input samples with memcpy, since a QByteArray passed in from elsewhere does not promise alignment for qint16.

Take a device that accepts 22050 Hz only as stereo Float, and a chunk of 1000 samples, which is 2000 bytes. Today isFormatSupported() rejects the mono Int16 format, startOutput() returns false and nothing is queued. With the fallback the sink opens as stereo Float, a sample of 16384 becomes 0.5 on both channels, and waiting_ grows by 8000 bytes.

That growth matters for bytesPlayed_, which today adds the raw number of bytes written. In the example it would reach 8000 for 2000 bytes of speech, and whoever reads bytesPlayed() to work out a position probably assumes two bytes per sample. So the counter has to be scaled back to received bytes. Scaling each write separately loses fractions when a write ends inside a frame: with 8-byte frames and 80 bytes waiting, writes of 10 and 70 bytes would give 2 and 17, one short of the correct 20. I therefore scale the queue size before and after the removal and add the difference. The same two writes then give 3 and 17, which is 20. For 16-bit mono the scale is one, so the difference equals written.

The buffer size has the same two-bytes-per-sample assumption. If it stayed at 22050 bytes, a stereo Float sink would be asked for an eighth of a second instead of half a second. Using the format's bytesPerFrame() gives 88200 bytes for that sink and still 22050 for 16-bit mono at 22050 Hz. I do the multiplication in qsizetype, because a high rate with many channels can exceed an int before the division by 1000.

I considered rounding each write down to whole frames, which would make the counter simpler. I decided against it because an odd byte at the end of a mono queue would then never be written, waiting_ would never become empty, and the feed timer would keep running.

A test should pin down that a device accepting 16-bit mono still gets that format and the same bytes, and that a stereo Float device gets both channels filled with the scaled value. It should also check that bytesPlayed() equals the number of bytes received once the queue has been handed over, including when writes end inside a frame, and that a device rejecting both formats still leads to a refusal. The conversion is internal to this file, so such a test probably has to go through a virtual audio device.

@@ -3,11 +3,15 @@
  * queues samples in waiting_, and feed() writes what the sink has room for, repeated by a timer
  * until the queue is empty. Once synthesised() has marked the end, the sink falling idle with
  * nothing waiting ends playback. Samples of another wanted ticket cut off the one playing.
+ * For a device that does not take 16-bit mono, received() converts the samples to the channel
+ * count and sample type the device prefers, so waiting_ is always in the sink's format.
  */
 #include "audio_player.h"
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstring>
 
 namespace speech {
 namespace {
@@ -15,6 +19,51 @@
 // How far ahead of the speaker the output is filled, and how often it is topped up.
 constexpr int kOutputBufferMs = 500;
 constexpr int kFeedIntervalMs = 20;
+
+// The size of a sample as received: 16 bits, one channel.
+constexpr int kSampleBytes = 2;
+
+// 16-bit mono where the device takes it, else the device's preferred format at the same rate.
+// Not valid if the device takes neither.
+QAudioFormat outputFormat(const QAudioDevice& device, int sampleRate) {
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+  format = device.preferredFormat();
+  format.setSampleRate(sampleRate);
+  return device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
+// Passes each 16-bit sample through `convert` and repeats the result on every channel.
+template <typename Sample, typename Convert>
+QByteArray converted(const QByteArray& samples, int channels, Convert convert) {
+  const qsizetype count = samples.size() / kSampleBytes;
+  QByteArray result(count * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+  auto* out = reinterpret_cast<Sample*>(result.data());
+  for (qsizetype i = 0; i < count; ++i) {
+    qint16 sample;
+    std::memcpy(&sample, samples.constData() + i * kSampleBytes, sizeof(sample));
+    out = std::fill_n(out, channels, convert(sample));
+  }
+  return result;
+}
+
+QByteArray inFormat(const QByteArray& samples, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:  // silence is 128
+      return converted<quint8>(samples, channels, [](qint16 s) { return quint8((s >> 8) + 128); });
+    case QAudioFormat::Int32:
+      return converted<qint32>(samples, channels, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float:
+      return converted<float>(samples, channels, [](qint16 s) { return s / 32768.0f; });
+    default:  // Int16
+      if (channels == 1) return samples;
+      return converted<qint16>(samples, channels, [](qint16 s) { return s; });
+  }
+}
 
 }  // namespace
 
@@ -39,7 +88,7 @@
     }
     playing_ = ticket;
   }
-  waiting_ += samples;
+  waiting_ += inFormat(samples, sink_->format());
   feed();
 }
 
@@ -55,14 +104,11 @@
   if (!sink_ || sink_->format().sampleRate() != sampleRate) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
+    const QAudioFormat format = outputFormat(device, sampleRate);
+    if (!format.isValid()) return false;
     sink_ = std::make_unique<QAudioSink>(device, format);
-    // Two bytes a sample: at 22050 Hz this is 22050 bytes, half a second.
-    sink_->setBufferSize(sampleRate * 2 * kOutputBufferMs / 1000);
+    // In 16-bit mono at 22050 Hz this is 22050 bytes, half a second.
+    sink_->setBufferSize(qsizetype(sampleRate) * format.bytesPerFrame() * kOutputBufferMs / 1000);
     connect(sink_.get(), &QAudioSink::stateChanged, this, &AudioPlayer::outputStateChanged);
   }
   output_ = sink_->start();
@@ -81,8 +127,12 @@
     if (room <= 0) break;
     const qint64 written = output_->write(waiting_.constData(), room);
     if (written <= 0) break;
+    // Counted in bytes as received. Taking the difference of the scaled queue sizes loses nothing
+    // when a write ends inside a frame.
+    const qsizetype frameBytes = sink_->format().bytesPerFrame();
+    const qsizetype before = waiting_.size() * kSampleBytes / frameBytes;
     waiting_.remove(0, written);
-    bytesPlayed_ += written;
+    bytesPlayed_ += before - waiting_.size() * kSampleBytes / frameBytes;
   }
   // Topped up until all is handed over; the output then plays out what it holds and
   // falls idle.
